The tests for level names and number texts leave promised results unchecked. No negative number is passed to `Mordify000Number`, `Round` sees negative values only as ties, `ToDotNumber` is never checked at `INT64_MAX` or with a full leading group behind a minus sign, and the name filter is not tried on underscores, combining marks, superscripts, or surrogates that are reversed or end the text. A regression there would change displayed numbers or the file names of custom levels unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tables check the common inputs well, but they stop short of the places where such helpers usually break. `CorrectName` is documented to keep Unicode letters, decimal digits and U+0020 and to drop every other UTF-16 unit, and its result is used for the file names of custom levels and replays. `Mordify000Number` is documented to give at least three digits and to keep the sign of negatives. The need here is for checks that hold the code to those statements, so I expect only results that follow from them.

The clearest gap is the padded number. The checks for 123, 12345 and 0 say nothing about a sign, and a common way to pad is to a width of three characters, which counts the minus sign. Under the present lines, a version that turned -7 into "-07" would pass, because no check passes a negative value. With the new lines -7 must give "-007" and -42 must give "-042", so the sign comes on top of the three digits. I also take -12345, which must give "-12345", because a number that is already long enough needs no padding.

For `Round`, the present table has negative ties such as -2.5, but its values on either side of a tie, 2.4999 and 2.5001, are both positive. I add their negative counterparts, the tie -3.5, and the whole numbers 3.0 and -3.0. The subtler input is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that takes `floor(x + 0.5)` and then corrects only exact ties would return 1 here while still passing the present table. The new row expects 0. The other large case, 4503599627370495.5, is 2^52 - 0.5 and is exact in a double, so it is a true tie, and the even neighbour is 4503599627370496.

For `ToDotNumber`, `INT64_MIN` is already pinned, but the other end of the range is not, so I add `INT64_MAX`. `INT64_MIN` also has a single digit in its leading group, so it cannot reveal a stray dot directly after the sign. The value -999 can, because a grouping loop that counts the sign as a character would print "-.999". Next to it, -1000 checks the first real separator in a negative number. The value 1000007 must give "1.000.007", which fails if a group is printed as a plain number without its leading zeros.

In the name table, the row with U+00A0 already shows that another kind of space is dropped, and U+3000 is the one that players who type in CJK scripts are likely to enter. The other new rows draw the boundary of each category. A combining acute accent is dropped while the precomposed é stays, and superscript two and one half are dropped while fullwidth digits stay. Underscore and hyphen disappear without a replacement, plain spaces are neither trimmed nor merged, and a name made only of punctuation becomes empty. I write the unusual characters as escapes, as the U+00A0 row does, because a combining mark or a wide space is hard to recognise in an editor.

The UTF-16 test drops a high surrogate that stands between letters. A filter that looks ahead for the second half of a pair could still fail on a low half alone, on a reversed pair, or when the text ends right after a high half. I therefore run four arrangements both in the middle and at the end of a name, and each must leave u"ab1". These belong in the UTF-16 test and not in the UTF-8 table, since well-formed UTF-8 cannot carry an unpaired surrogate. The failure message gives the first unit and the length of the run, which together identify the arrangement.

I extend the existing tests instead of writing separate ones, because the new values are further rows and checks of the same kind. Only the surrogate runs need a loop of their own, since each run is placed in two positions. The existing expectations stay as they are, and no new include is needed: `INT64_MAX` comes from the same standard header as `INT64_MIN`.

@@ -23,6 +23,14 @@
         {"a\u00A0b", "ab"},                       // only U+0020 counts as space
         {"x\U0001D400y", "xy"},                   // a supplementary letter is a surrogate pair: both halves go
         {"fun😀ny", "funny"},
+        {"my_level-2", "mylevel2"},               // joining punctuation goes, nothing replaces it
+        {" My  Level ", " My  Level "},           // spaces are neither trimmed nor merged
+        {"a\u3000b", "ab"},                       // the ideographic space is not U+0020 either
+        {"e\u0301a", "ea"},                       // a combining accent is not a letter
+        {"\u00E9a", "\u00E9a"},                   // but the precomposed e with accent is one
+        {"x\u00B2\u00BD", "x"},                   // superscripts and fractions are not decimal digits
+        {"\uFF11\uFF12", "\uFF11\uFF12"},         // but fullwidth digits are
+        {"?!*", ""},                              // a name can lose all of its units
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CorrectName(std::string_view(c.input)), c.expected) << c.input;
@@ -34,14 +42,32 @@
     lone += u"b1";
     // Only the lone surrogate is dropped; the letters on both sides of it stay.
     EXPECT_EQ(CorrectName(std::u16string_view(lone)), u"ab1");
+
+    // Surrogates go in any arrangement, in the middle of a name as well as at its end.
+    const std::u16string runs[] = {
+        {char16_t(0xD800)},                   // a high half alone
+        {char16_t(0xDC00)},                   // a low half alone
+        {char16_t(0xD835), char16_t(0xDC00)}, // a whole pair
+        {char16_t(0xDC00), char16_t(0xD835)}, // the halves in the wrong order
+    };
+    for (const std::u16string& run : runs) {
+        const std::u16string middle = u"a" + run + u"b1";
+        const std::u16string end = u"ab1" + run;
+        EXPECT_EQ(CorrectName(std::u16string_view(middle)), u"ab1") << int(run.front()) << ", length " << run.size();
+        EXPECT_EQ(CorrectName(std::u16string_view(end)), u"ab1") << int(run.front()) << ", length " << run.size();
+    }
 }
 
 TEST(NumberExtension, RoundsHalvesToEven) {
     struct Case { double in; int64_t out; };
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                          {2.4999, 2}, {2.5001, 3}, {1e12 + 0.5, 1000000000000}};
+                          {2.4999, 2}, {2.5001, 3}, {1e12 + 0.5, 1000000000000},
+                          {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {3.0, 3}, {-3.0, -3},
+                          {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496}};
     // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is no tie and
     // gives 3. The value 1e12 + 0.5 is exact in a double, and its result needs more than 32 bits.
+    // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it would already give 1.
+    // The last value is 2^52 - 0.5, which is exact too and so a real tie.
     for (const Case& c : cases) EXPECT_EQ(NumberExtension::Round(c.in), c.out) << c.in;
 }
 
@@ -52,6 +78,10 @@
     EXPECT_EQ(NumberExtension::Mordify000Number(123), "123");
     EXPECT_EQ(NumberExtension::Mordify000Number(12345), "12345");
     EXPECT_EQ(NumberExtension::Mordify000Number(0), "000");
+    // The sign does not count as one of the three digits.
+    EXPECT_EQ(NumberExtension::Mordify000Number(-7), "-007");
+    EXPECT_EQ(NumberExtension::Mordify000Number(-42), "-042");
+    EXPECT_EQ(NumberExtension::Mordify000Number(-12345), "-12345");
     EXPECT_EQ(NumberExtension::ToDotNumber(0), "0");
     EXPECT_EQ(NumberExtension::ToDotNumber(999), "999");
     EXPECT_EQ(NumberExtension::ToDotNumber(1000), "1.000");
@@ -60,4 +90,9 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be formed by negating
     // the value as an int64_t.
     EXPECT_EQ(NumberExtension::ToDotNumber(INT64_MIN), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(NumberExtension::ToDotNumber(INT64_MAX), "9.223.372.036.854.775.807");
+    // No dot follows the sign when the first group is full, and later groups keep their zeros.
+    EXPECT_EQ(NumberExtension::ToDotNumber(-999), "-999");
+    EXPECT_EQ(NumberExtension::ToDotNumber(-1000), "-1.000");
+    EXPECT_EQ(NumberExtension::ToDotNumber(1000007), "1.000.007");
 }
